The energy ledger spells out the link between a log row and an outlet's amount again and again. Counting a row into the totals is written out in three places and a fourth does the same from loose values, and the rule for which outlets of the hour in progress yield a row is repeated for closing the hour, for the pending file and for the flush decision. If these copies drift apart, the log, the pending file and the totals disagree. Please state each rule once, with totals, file contents, row order and flush behaviour exactly as today.

The ledger holds energy in two shapes. An `EnergyRow` carries an hour key, an outlet number from 1 to 6 and two amounts in thousandths. An `EnergyAmount` carries just the two amounts, and its outlet is given by an index from 0 to 5. The code moves between these shapes in many places, and each place writes the conversion out by hand, including the shift by one between index and outlet number.

From row to amount, the same call, `m_totals.Add(DayOf(row.hour), row.outlet - 1, {row.milliWh, row.milliYen})`, stands in the log scan callback, in the loop over `m_unwritten` after it, and in the branch that recovers finished rows from a pending file. `CloseHour` does the same job from loose values, with `DayOf(m_hour.key)`, `i` and `amount`. The other branch of the recovery builds an `EnergyAmount` from the row's two fields once more to add it to `outlet.base`.

From amount to row, `CloseHour` and `PendingText` each loop over the outlets, leave out those that are not `measured`, call `HourAmount(i)` and build `EnergyRow{m_hour.key, i + 1, amount.milliWh, amount.milliYen}`. `Flush` has a third form of the same selection: it sets `anyOpen` when the hour is open and some outlet is measured. That flag decides whether the pending file is removed or rewritten, so it has to agree with what `PendingText` would put in it. Today that agreement holds only because two separate loops happen to say the same thing.

I want three small helpers local to this source file. `AmountOf` takes the two amounts out of a row, `AddRow` counts a row into an `EnergyTotals`, and `MeasuredRows` returns the rows of an hour, outlet 1 first. Then `CloseHour` stores and counts the same row object, `PendingText` appends the rows it is given, and `Flush` asks whether there are any.

Private member functions would be the obvious alternative, since `HourAmount` is already one. They would need declarations in the class, though, and the header can stay as it is for a cleanup that concerns no caller. The obstacle for a free function is that the hour's type is a private nested struct of `EnergyLedger`. A function template avoids this, because it deduces the type and never names it, and the struct's own members are public. The amount comes in through a callable, so the rounding stays in `HourAmount` and each caller passes a short lambda.

Take an outlet 3 whose amount in the hour 2024050113 is 412345 milli-watt-hours and 11133 thousandths of a yen. Under the present lines, `CloseHour` reaches `i` equal to 2, pushes `EnergyRow{2024050113, 3, 412345, 11133}` and adds the amount under day 20240501 and index 2. Under the new lines, `MeasuredRows` builds that very row, and `AddRow` derives day 20240501 and index 3 - 1 = 2 from it. The log row and the totals entry are the same in both cases.

The case of no open hour needs care. `PendingText` guards its loop with `m_hour.open`, and `Flush` includes the flag in its condition, so `MeasuredRows` returns an empty vector when the hour is not open. `CloseHour` keeps its own early return, because the lines after the loop also move `m_lastHour` forward and reset `m_hour`, and that should not run for an hour that never started. An open hour in which only outlets 1 and 4 are measured gives two rows in that order, and `anyOpen` is true, as it is now.

An outlet that is measured but has used nothing must still give a row with zero amounts. The selection therefore looks at `measured` and never at the amount, and `Flush` tests whether the vector is empty, not whether the energy is. A strip that idles at 0 W keeps its pending file just as before.

There is a small cost: `Flush` now computes up to six amounts and fills a short vector only to learn whether it is empty, and `PendingText` then does so again. A flush also writes files, so this hardly counts, and in return the decision to keep a pending file and its contents come from one rule. In `CloseHour` the rows are complete before the loop body runs, so pushing to `m_unwritten` and adding to `m_totals` cannot affect them. `m_hour` is reset only after the loop.

Since no result is meant to differ, existing checks on the log, the pending file and the periods should hold unchanged. What a test should pin down is an hour with some outlets measured and others not, one of the measured ones at 0 W. After a flush the pending file should hold exactly the measured outlets in ascending order. After closing, the log should have the same rows, and reopening it should give the same totals as before the close.

@@ -17,6 +17,33 @@
 int64_t RoundedMilliYen(double milliYen) {
     constexpr double kLimit = 9.0e18;
     return static_cast<int64_t>(std::llround(std::clamp(milliYen, -kLimit, kLimit)));
+}
+
+EnergyAmount AmountOf(const EnergyRow& row) {
+    return EnergyAmount{row.milliWh, row.milliYen};
+}
+
+// Counts a row into the day its hour belongs to.
+void AddRow(EnergyTotals& totals, const EnergyRow& row) {
+    totals.Add(DayOf(row.hour), row.outlet - 1, AmountOf(row));
+}
+
+// The rows of an hour in progress: one per outlet that was read in it, outlet
+// 1 first; none when no hour is open. `getAmount` gives the amount of the
+// outlet with an index 0..5.
+template <typename HourState, typename GetAmount>
+std::vector<EnergyRow> MeasuredRows(const HourState& hour, GetAmount getAmount) {
+    std::vector<EnergyRow> rows;
+    if (!hour.open) {
+        return rows;
+    }
+    for (int i = 0; i < kOutletCount; ++i) {
+        if (hour.outlets[static_cast<size_t>(i)].measured) {
+            const EnergyAmount amount = getAmount(i);
+            rows.push_back(EnergyRow{hour.key, i + 1, amount.milliWh, amount.milliYen});
+        }
+    }
+    return rows;
 }
 
 // The first line of a pending file: the log's size when it was written.
@@ -91,12 +118,12 @@
     }
     m_totals.Clear();
     m_scan = ScanEnergyLog(content, [this](const EnergyRow& row) {
-        m_totals.Add(DayOf(row.hour), row.outlet - 1, {row.milliWh, row.milliYen});
+        AddRow(m_totals, row);
         m_lastHour = std::max(m_lastHour, row.hour);
     });
     // Rows finished while the log could not be read are not in it yet.
     for (const EnergyRow& row : m_unwritten) {
-        m_totals.Add(DayOf(row.hour), row.outlet - 1, {row.milliWh, row.milliYen});
+        AddRow(m_totals, row);
     }
     m_tailUnknown = !content.empty() && content.back() != '\n';
     m_logRead = true;
@@ -135,10 +162,10 @@
             m_hour.key = latest;
             OutletHour& outlet = m_hour.outlets[static_cast<size_t>(row.outlet - 1)];
             outlet.measured = true;
-            outlet.base += EnergyAmount{row.milliWh, row.milliYen};
+            outlet.base += AmountOf(row);
         } else {
             finished.push_back(row);
-            m_totals.Add(DayOf(row.hour), row.outlet - 1, {row.milliWh, row.milliYen});
+            AddRow(m_totals, row);
         }
     }
     m_unwritten.insert(m_unwritten.begin(), finished.begin(), finished.end());
@@ -172,13 +199,9 @@
     if (!m_hour.open) {
         return;
     }
-    for (int i = 0; i < kOutletCount; ++i) {
-        if (!m_hour.outlets[static_cast<size_t>(i)].measured) {
-            continue;
-        }
-        const EnergyAmount amount = HourAmount(i);
-        m_unwritten.push_back(EnergyRow{m_hour.key, i + 1, amount.milliWh, amount.milliYen});
-        m_totals.Add(DayOf(m_hour.key), i, amount);
+    for (const EnergyRow& row : MeasuredRows(m_hour, [this](int i) { return HourAmount(i); })) {
+        m_unwritten.push_back(row);
+        AddRow(m_totals, row);
     }
     m_lastHour = std::max(m_lastHour, m_hour.key);
     m_hour = Hour{};
@@ -291,14 +314,8 @@
     for (const EnergyRow& row : m_unwritten) {
         AppendEnergyRow(text, row);
     }
-    if (m_hour.open) {
-        for (int i = 0; i < kOutletCount; ++i) {
-            if (m_hour.outlets[static_cast<size_t>(i)].measured) {
-                const EnergyAmount amount = HourAmount(i);
-                AppendEnergyRow(text,
-                                EnergyRow{m_hour.key, i + 1, amount.milliWh, amount.milliYen});
-            }
-        }
+    for (const EnergyRow& row : MeasuredRows(m_hour, [this](int i) { return HourAmount(i); })) {
+        AppendEnergyRow(text, row);
     }
     return text;
 }
@@ -312,10 +329,7 @@
         return;
     }
     bool ok = AppendUnwritten();
-    bool anyOpen = false;
-    for (const OutletHour& outlet : m_hour.outlets) {
-        anyOpen = anyOpen || (m_hour.open && outlet.measured);
-    }
+    const bool anyOpen = !MeasuredRows(m_hour, [this](int i) { return HourAmount(i); }).empty();
     if (m_unwritten.empty() && !anyOpen) {
         ok = m_store.RemovePending() && ok;
     } else {
